The bounded-answers test checks an over-long JSON answer only by its message, so a refusal that no longer arrives as AnswerTooLargeError would go unnoticed. It also has no direct check of ApiClient::get_bytes with a size limit named by the caller. Please make the test require AnswerTooLargeError for the over-long JSON answers. Please also cover get_bytes with a caller's limit: a body of exactly that size is returned whole, and one byte more or far more is refused as too large, with and without an announced length. A far longer body must not be streamed to its end.

The test reduces each failure to one QString. The handler for ApiRequestError copies e.message() into message, and QCOMPARE(message, error) is the only comparison that follows for every case. AnswerTooLargeError derives from ApiRequestError and adds no members, so it lands in that same handler and its type is lost. The client header promises that type for a JSON answer longer than MAX_ANSWER_BYTES, but these lines do not hold the client to it.

The type matters because the sentence is probably not specific to length. The header comment says a document nested too deep is refused with the client's own error, and that refusal probably carries the same general sentence. A caller that wants to react to size has to catch AnswerTooLargeError, as the logo cache probably does to give its own message about 5 MiB. If the client began to throw a plain ApiRequestError with unchanged text, the present comparison would still succeed.

The second gap is the limit that a caller chooses. get_bytes takes max_bytes, and its declaration says that a longer body is refused with AnswerTooLargeError and that nothing past the limit is held. The file's opening comment lists a JSON answer, a logo, the update manifest and the installer, but not this parameter. The logo download goes through get_bytes, so it exercises the limit indirectly, but a failure there could come from either the cache or the client. A direct call removes that doubt.

For the JSON answers I add a too_large flag beside message and most, and a handler for AnswerTooLargeError placed ahead of the one for ApiRequestError. The order matters, because C++ takes the first matching handler and the base class would otherwise catch the derived one. The new handler still stores the message, so the existing comparison sees exactly what it sees today. After that comparison, the cases whose name starts with "json" also require the flag.

I limit the flag check to the JSON cases on purpose. The logo cache documents only ApiRequestError for an oversized download, and the updater reports its failures as UpdateError. Demanding AnswerTooLargeError from either of them would turn an undocumented detail into a requirement. I also do not assert that the flag is false elsewhere, since nothing declared promises which subclass the other failures use.

For get_bytes I prefer a separate data-driven slot to more named cases in bounded_answers. That function selects its behaviour by case_name, and the byte cases differ only in three plain values: the body length, whether the length is announced, and whether the body is taken. With those values as columns, the new slot needs one handler and one call per outcome. It also avoids guessing the message, because the header states the type for this call but not the sentence.

The limit is kCallerCap, which is 2 MiB, or 2097152 bytes. That is far below the client's own 64 MiB default, so a client that ignored max_bytes would accept a body of 2097153 bytes and fail the test. A body of exactly 2097152 bytes has to come back with that size, starting with '[' and ending with ']', so a truncated or shifted result is noticed as well. With one byte more, the same call has to throw AnswerTooLargeError. Together the two lengths fix the boundary as inclusive, which matches the declaration's wording that only a longer body is refused.

The type check on the JSON answers can be followed the same way. Suppose the client answered MAX_ANSWER_BYTES plus 1 MiB with a plain ApiRequestError carrying the expected sentence. Under the present lines message equals error and the comparison passes. Under the new lines too_large stays false and the case fails with the text "not refused as too large". With the documented AnswerTooLargeError, both checks pass.

Each body length is served both with and without an announced length, because the client can learn the size in two ways: from the header before any body arrives, or by counting as chunks come in. An off-by-one mistake could sit in either path. The 64 MiB body serves a different purpose, which is to show that the transfer really stops. The count of bytes sent must stay below 32 MiB, a deliberately loose bound, because socket buffers may accept data that the client never reads. For the body one byte over the limit that bound holds trivially, so there the exception is the real check.

QVERIFY_THROWS_EXCEPTION suits the refusals, because it fails both when nothing is thrown and when another type arrives. Qt has had it since 6.3, and the _s string literals used here already need 6.4, so it demands no newer version. The declarations of both error classes already come in through api/api_client.h, so no include changes. The opening comment does have to mention the caller's own limit, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Outside answers are bounded: a JSON answer, a logo, the update manifest and the installer each have a
-// size past which the transfer stops (nothing past it is held in memory or written), the health check
+// size past which the transfer stops (nothing past it is held in memory or written), a caller of
+// get_bytes may name a smaller one of its own, an answer too long has an error type of its own, the health check
 // has its 8-second bound for the whole request, and a document nested too deep is refused with the
 // client's own error. Against in-test servers and the substitute server on 127.0.0.1.
 #include "api/api_client.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kCallerCap = 2 * kMiB;  // what a caller of get_bytes names; far below MAX_ANSWER_BYTES
 const QString kSizeMismatch = u"The update download size did not match the published manifest."_s;
 
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
@@ -122,6 +124,7 @@
     });
     ApiClient client(stub.base_url());
     QString message;
+    bool too_large = false;  // the client refused the answer for its length
     qint64 most = 0;  // the most installer bytes the progress reported
     QElapsedTimer clock;
     clock.start();
@@ -162,10 +165,15 @@
       }
     } catch (const UpdateError &e) {
       message = e.message();
+    } catch (const AnswerTooLargeError &e) {
+      message = e.message();
+      too_large = true;
     } catch (const ApiRequestError &e) {
       message = e.message();
     }
     QCOMPARE(message, error);
+    // The sentence is a general one; only the type tells a caller that the answer was too long.
+    if (case_name.startsWith(u"json"_s)) QVERIFY2(too_large, "not refused as too large");
 
     // Nothing past a cap was taken in: the transfer stopped near it (socket buffers aside).
     if (case_name == u"logo"_s) {
@@ -177,6 +185,39 @@
       QVERIFY(QDir(UpdateService::download_dir(u"1.0.8"_s)).entryList(QDir::Files).isEmpty());
     }
   }
+
+  // get_bytes with a size of the caller's own: a body up to it is taken whole, a longer one is refused.
+  void caller_cap_data() {
+    QTest::addColumn<qint64>("total");    // the length of the body the server has to send
+    QTest::addColumn<bool>("announced");  // whether the answer's header says that length
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("exactly the cap, no length") << kCallerCap << false << true;
+    QTest::newRow("exactly the cap, length announced") << kCallerCap << true << true;
+    QTest::newRow("one byte over, no length") << kCallerCap + 1 << false << false;
+    QTest::newRow("one byte over, length announced") << kCallerCap + 1 << true << false;
+    QTest::newRow("far over, no length") << 64 * kMiB << false << false;
+    QTest::newRow("far over, length announced") << 64 * kMiB << true << false;
+  }
+  void caller_cap() {
+    QFETCH(qint64, total);
+    QFETCH(bool, announced);
+    QFETCH(bool, taken);
+    auto sent = std::make_shared<std::atomic<qint64>>(0);
+    StubServer stub([total, announced, sent](const httplib::Request &, httplib::Response &res) {
+      stream_filler(res, total, announced, sent);
+    });
+    ApiClient client(stub.base_url());
+    if (taken) {
+      const QByteArray body = client.get_bytes(u"records/file"_s, kCallerCap);
+      QCOMPARE(qint64(body.size()), total);
+      QVERIFY(body.startsWith('['));
+      QVERIFY(body.endsWith(']'));
+      return;
+    }
+    QVERIFY_THROWS_EXCEPTION(AnswerTooLargeError, client.get_bytes(u"records/file"_s, kCallerCap));
+    // The transfer stopped near the cap (socket buffers aside), not at the end of the body.
+    QVERIFY2(sent->load() < 32 * kMiB, qPrintable(QString::number(sent->load())));
+  }
 };
 
 POS_TEST_GUILESS_MAIN(TestBoundedAnswers)
